Turning and widening a station's platform follow the same pattern, but this file writes that pattern out separately for each. The crossfall and width readers each repeat the row ownership, state and two-number checks. AdaptationAt then asks again whether the crossfall row is the station's own, and SuperelevationAt uses bare column numbers.

Please express the shared pattern once, so the two halves cannot drift apart. StationCrossfalls and StationWidths should also leave the caller's values untouched when they return false; today an unreadable right cell leaves the left value overwritten. Sections, status texts and log lines must stay as they are.

The adaptation of a template to a station has two halves, turning and widening. Each half has two stages: read a pair of side values from a per-station table, then tell the status bar and move the elements. The present code writes both stages out by hand for each half. I want the common shape to stand in one place, with only the real differences between crossfalls and widths left visible.

The reading stage comes first. StationCrossfalls checks RowOfStation, compares the trimmed state cell with "s", and reads the left and right cells through two thread_local LastTextNumber objects. StationWidths does the same with other columns and three accepted states, "se", "sm" and "ss", after first refusing a table of two rows or fewer. Apart from that row count, the two bodies differ only in data: which grid, which columns and which states.

There is also a small defect in both. Each reader passes the caller's own fields to the number readers, joined by &&. If the left cell holds a number and the right one does not, the function returns false with the left field already overwritten. Callers that discard the struct on false do not notice, but a function that reports failure should not hand back half an answer.

AdaptationAt shows the cost of a plain bool. A false from StationCrossfalls can mean that the row belongs to another station, that its state is not "s", or that a cell is not a number. Only the first case sets crossfallRowMissing, so AdaptationAt has to call RowOfStation a second time to tell them apart. The project calculation refuses to build the section of a station marked that way, so the distinction matters and should come from the same reading that produced the crossfalls.

I therefore describe each table with a small constant: a pointer to its grid in ProjectData, the left, right and state columns, and a function that recognises the states a curve gives. One template reads a row from that description. It returns whether the row is the station's, and an optional pair that is set only when the state fits and both cells are numbers. A pointer to member suits this because ProjectData already lists its section arrays in the same way.

The description carries the type of its values as a template parameter. This lets the compiler deduce the result type from the table, so nobody can read the widths table into SideCrossfalls by accident. It also preserves the number readers' behaviour: the thread_local pair lives inside the function template, so crossfalls and widths each get their own instantiation and their own last texts. Sharing one pair between the two tables would still give correct numbers, but the alternating texts would make the remembered values useless.

The two public readers keep their signatures, because they are declared for the rest of the program. They become thin: read the row, copy the pair if there is one, and return whether there was one. I keep the row count check in StationWidths rather than in the shared reader, since StationCrossfalls has no such check today, and imposing it there would change what a crossfall table with a single data row gives.

Take a crossfall row that belongs to its station, with state "s", left cell "6.00" and right cell "abc", and a caller whose struct holds -2 and -2. Today the function writes 6 into left, fails on "abc" and returns false, so the caller is left with 6 and -2. With the shared reader the result is still false, but the struct keeps -2 and -2. If the right cell is "-6.00", both versions return true with 6 and -6.

For AdaptationAt, take a station at progressiva 40.000 inside a run, whose table row carries 20.00000. RowOfStation is false, so today no crossfalls are stored and the second call marks the row as missing. With one reading, the optional is empty and the ownership flag is false, so the outcome is the same. If the row is the station's but its state is "n", the crossfalls are empty and the row is not marked missing, again as now.

The second stage is in Adapt. Both lambdas return early when their values are absent, show the station when there is a Ui, and skip the work when `repeated` is given. I put those three rules into one local lambda that takes the optional values, the texts of the step and the work to do. Turning and widening then supply only their own work. A class with a virtual step would be far too heavy for two cases that live in one function.

The status texts belong to this shape as well. The text of panel 0 is a named constant, while the beginning of the panel 1 text is a literal at the call, so the two halves of one message are kept apart. I pair them in a small struct and let ShowStation take that pair. The strings themselves stay character for character, including the trailing " . . .", and the buffer for the panel 1 text stays as it is.

The refusal of a widening needs care. The log line must appear both when the widening is refused now and when a repeated outcome carries wideningRefused, but never when the station has no widths. So the shared step returns whether there were values, and the log condition includes that answer. For a repeated outcome with wideningRefused set, widths present and the label "12+5.000", the status is shown, no element is touched, and the same line naming that station goes to the log.

The widening work changes its own copy of the widths when it adds what the cell text cut off, so its lambda takes SideWidths by value and the adaptation stays const. The measurement of the template's half widths still happens just before ApplyWidening. That matters because in a curve that is turned first, the elements have already been through ElevatePlatform by then. The choice of which half runs first is untouched.

SuperelevationAt picks its column with the bare numbers 3 and 4, which are the values of crossfall::kLeft and crossfall::kRight. It can take them from the table description instead. For side "e" it still reads the left column and for any other side the right one, and an unreadable cell still gives 0. A test should pin that a failed read leaves the caller's pair alone for both tables, that a foreign crossfall row is marked missing while an "n" row is not, and that a repeated refused widening logs its line without moving a point.

@@ -22,6 +22,43 @@
 
 namespace {
 
+// A per-station table that holds a value for each side of the axis (`Sides`): its
+// grid, the columns of the two values and of the row's state, and which states say
+// that a curve gave the row its values.
+template <class Sides>
+struct SideTable {
+    StringGrid ProjectData::*grid;
+    int left, right, state;
+    bool (*ofCurve)(std::string_view state);
+};
+constexpr SideTable<SideCrossfalls> kCrossfallTable{&ProjectData::gridelevacao, crossfall::kLeft, crossfall::kRight,
+                                                    crossfall::kState,
+                                                    [](std::string_view state) { return state == "s"; }};
+constexpr SideTable<SideWidths> kWidthTable{
+    &ProjectData::gridlargura, width::kLeft, width::kRight, width::kState,
+    [](std::string_view state) { return state == "se" || state == "sm" || state == "ss"; }};
+
+// What such a table holds for a station.
+template <class Sides>
+struct SideRow {
+    bool ofStation = false;      // the row is this station's, not another's
+    std::optional<Sides> sides;  // both values, when a curve gave them
+};
+
+// Stations of full superelevation and widened stretches repeat their cells: each text
+// is read once per run, each table keeping its own last texts.
+template <class Sides>
+SideRow<Sides> ReadSideRow(const Project& project, const SideTable<Sides>& table, int row) {
+    const StringGrid& g = project.*table.grid;
+    SideRow<Sides> read;
+    read.ofStation = RowOfStation(g, project.estgrid, row);
+    if (!read.ofStation || !table.ofCurve(TrimView(g.Cell(table.state, row)))) return read;
+    thread_local LastTextNumber left, right;
+    Sides sides;
+    if (left(g.Cell(table.left, row), sides.left) && right(g.Cell(table.right, row), sides.right)) read.sides = sides;
+    return read;
+}
+
 // Curves whose arcs meet the tangents (and one another) directly are turned before
 // they are widened, as the circular curve; curves with spirals are widened first, as
 // the transition curve.
@@ -42,16 +79,22 @@
     return lastCutOff;
 }
 
+// How the status bar tells a step of the adaptation.
+struct StepTexts {
+    std::string step;          // panel 0
+    std::string_view station;  // panel 1, up to the station's label
+};
+const StepTexts kElevating{"Elevando Plataformas . . .", "Elevando Plataforma da Estaca "};
+const StepTexts kWidening{"Aplicando Super Largura . . .", "Aplicando Super Largura na Estaca "};
+
 // The step in status panel 0 and the station in panel 1 ("... Estaca 12+5.000 . . ."),
 // its text put together in a buffer kept for the next station.
-void ShowStation(Ui& ui, const std::string& step, std::string_view station, const std::string& label) {
+void ShowStation(Ui& ui, const StepTexts& texts, const std::string& label) {
     thread_local std::string text;
-    text.assign(station).append(label).append(" . . .");
-    ui.SetStatusText(0, step);
+    text.assign(texts.station).append(label).append(" . . .");
+    ui.SetStatusText(0, texts.step);
     ui.SetStatusText(1, text);
 }
-const std::string kElevating = "Elevando Plataformas . . .";
-const std::string kWidening = "Aplicando Super Largura . . .";
 
 }  // namespace
 
@@ -103,21 +146,16 @@
 long double CurveRuns::DirectionAt(long double p) const { return At(p).direction; }
 
 bool StationCrossfalls(const Project& project, int row, SideCrossfalls& crossfalls) {
-    const StringGrid& g = project.gridelevacao;
-    if (!RowOfStation(g, project.estgrid, row) || TrimView(g.Cell(crossfall::kState, row)) != "s") return false;
-    // Stations of full superelevation repeat their cells: each text is read once per run.
-    thread_local LastTextNumber left, right;
-    return left(g.Cell(crossfall::kLeft, row), crossfalls.left) &&
-           right(g.Cell(crossfall::kRight, row), crossfalls.right);
+    const SideRow<SideCrossfalls> read = ReadSideRow(project, kCrossfallTable, row);
+    if (read.sides) crossfalls = *read.sides;
+    return read.sides.has_value();
 }
 
 bool StationWidths(const Project& project, int row, SideWidths& widths) {
-    const StringGrid& g = project.gridlargura;
-    if (g.RowCount() <= 2 || !RowOfStation(g, project.estgrid, row)) return false;
-    const std::string_view state = TrimView(g.Cell(width::kState, row));
-    if (state != "se" && state != "sm" && state != "ss") return false;
-    thread_local LastTextNumber left, right;  // widened stretches repeat their widths
-    return left(g.Cell(width::kLeft, row), widths.left) && right(g.Cell(width::kRight, row), widths.right);
+    if (project.gridlargura.RowCount() <= 2) return false;
+    const SideRow<SideWidths> read = ReadSideRow(project, kWidthTable, row);
+    if (read.sides) widths = *read.sides;
+    return read.sides.has_value();
 }
 
 bool SameAdaptation(const StationAdaptation& a, const StationAdaptation& b) {
@@ -139,8 +177,9 @@
     if (curve.type.empty()) return adaptation;  // on a tangent
     adaptation.turnedFirst = TurnedBeforeWidened(curve.type);
     adaptation.direction = curve.direction;
-    if (SideCrossfalls e; StationCrossfalls(project, row, e)) adaptation.crossfalls = e;
-    adaptation.crossfallRowMissing = !RowOfStation(project.gridelevacao, project.estgrid, row);
+    const SideRow<SideCrossfalls> crossfallRow = ReadSideRow(project, kCrossfallTable, row);
+    adaptation.crossfalls = crossfallRow.sides;
+    adaptation.crossfallRowMissing = !crossfallRow.ofStation;
     if (SideWidths w; StationWidths(project, row, w)) adaptation.widths = w;
     return adaptation;
 }
@@ -148,29 +187,33 @@
 AdaptationOutcome Adapt(const StationAdaptation& adaptation, std::vector<TSegs>& elements, Ui* ui,
                         const std::string& label, const AdaptationOutcome* repeated) {
     AdaptationOutcome outcome = repeated ? *repeated : AdaptationOutcome{};
+    // A step of the adaptation: told, then done unless the elements hold it already.
+    // False, doing nothing, when the station has no values for it.
+    auto take = [&](const auto& sides, const StepTexts& texts, auto work) {
+        if (!sides) return false;
+        if (ui) ShowStation(*ui, texts, label);
+        if (!repeated) work(*sides);
+        return true;
+    };
     auto elevate = [&] {
-        if (!adaptation.crossfalls) return;
-        if (ui) ShowStation(*ui, kElevating, "Elevando Plataforma da Estaca ", label);
-        if (repeated) return;
-        ElevatePlatform(elements, *adaptation.crossfalls, adaptation.direction);
-        outcome.changed = true;
+        take(adaptation.crossfalls, kElevating, [&](SideCrossfalls crossfalls) {
+            ElevatePlatform(elements, crossfalls, adaptation.direction);
+            outcome.changed = true;
+        });
     };
     auto widen = [&] {
-        if (!adaptation.widths) return;
-        if (ui) ShowStation(*ui, kWidening, "Aplicando Super Largura na Estaca ", label);
-        if (!repeated) {
+        const bool asked = take(adaptation.widths, kWidening, [&](SideWidths w) {
             // The table holds the template's half widths as cut to its cells: measure the
             // widening from the same text, so a width equal to the template's adds nothing.
             const SideWidths half = TemplateHalfWidths(elements);
-            SideWidths w = *adaptation.widths;
             w.left += CutOffByWidthCell(half.left);
             w.right += CutOffByWidthCell(half.right);
             if (ApplyWidening(elements, w))
                 outcome.changed = true;
             else
                 outcome.wideningRefused = true;
-        }
-        if (outcome.wideningRefused && ui)
+        });
+        if (asked && outcome.wideningRefused && ui)
             ui->AddLogLine("Redefinir Seção Tipo da Estaca " + label + "!!!\r\nPlataforma não Identificada !!!");
     };
     if (adaptation.turnedFirst) {
@@ -194,7 +237,7 @@
         long double x = 0;
         if (!TryStrToFloatDot(g.Cell(crossfall::kProgressiva, r), x) || std::fabs(x - progressiva) >= 0.001L) continue;
         long double e = 0;
-        return TryStrToFloatDot(g.Cell(side == "e" ? 3 : 4, r), e) ? e : 0;
+        return TryStrToFloatDot(g.Cell(side == "e" ? kCrossfallTable.left : kCrossfallTable.right, r), e) ? e : 0;
     }
     return 0;
 }
